The tests start the separate server executable with just --port and --log, so a --fault on its command line is never tried there. If the executable accepted the option but did not apply it, a client test relying on that fault would be talking to a healthy server. Please cover starting the executable with --fault: two faults at once, on the cmd1 and event routes, and one on a fixture file's name. Faulted routes should fail as asked while other routes answer normally, and the checks on port, log and SIGTERM exit should hold in those runs too.

The existing test of the executable, ExecutablePrintsItsPortAndStopsOnSigterm, builds a fixed argument array: the program, --port 0, --log with the log file, and a null pointer. It sends one request, the cmd=6 exit report, and expects status 200. Then it signals the process and checks the exit status and that the log holds that single line. No other option takes part, so this test says nothing about --fault.

That matters because the option passes through more than one class. ServerOptions turns --fault ROUTE=KIND into pairs of a route and a fault name, while PromoServer offers faultNamed() and setFault(). The step that joins the two probably sits in the executable's main function, and a test that uses either class alone cannot reach it. If that step were missing, the server would start, print its port and serve healthy answers. A client test that depends on the fault would then pass or fail for the wrong reason.

The remedy is to start the real executable with faults and look at the answers over HTTP. The awkward part is that the test body carries a lot of process handling: the pipe, the spawn, the port, the signal, the wait and the order in which these happen. A copy of it for each new case would be easy to get subtly wrong, and the copies would drift apart. I prefer to turn that body into a member function of the PromoTestServer fixture, called runExecutable, which takes the additional arguments and the requests to send.

Making it a fixture member is convenient because the body already uses logFile_, and each test gets its own temporary folder through temp_. Two runs therefore never share a log file. The body contains ASSERT_EQ and ASSERT_TRUE, which leave the current function with a plain return, so the function has to return void. Each test calls it as its last statement, so an early return inside it skips nothing that should have been checked afterwards.

The argument array has to become a vector, because its length now depends on the caller. It starts with the five fixed entries, takes the additional ones and ends with a null pointer, which is how posix_spawn() recognises the end of the list. For the plain run the additional list is empty, so the result is the same six entries as today. With two --fault options it has ten: five fixed, four for the options and the null pointer. The terminator must be appended last, since options placed after it would be silently ignored.

For the requests I want a small table of targets and expected statuses. One kind of fault yields no status at all: a truncated answer announces the whole body, sends half and hangs up, so the client ends with an empty httplib::Result. I let 0 stand for that, which no HTTP response uses as its status. The comparison then reads answer->status when there is an answer and takes 0 otherwise, so an empty result is never dereferenced. For the exit report this is as strict as the present check, because both a failed request and any status other than 200 still fail.

The fault run uses cmd1=refuse together with event=truncated. Refuse redirects the client, so a cmd=1 request must give 302, and the getEvent.php request must give 0. If the executable dropped its faults, both would most likely come back as 200, and the test would fail on each of them. Passing two options in one run also shows that a later --fault does not replace an earlier one, which a single fault could not show.

I send the cmd=1 request twice, since a fault is meant to hold for every later request of its route and not just the first. After the truncated event come a cmd=0 request and the exit report, both expected to give 200. They show that the faults stay on their own routes. They also guard against misreading the 0: if the server had died instead of cutting one answer short, these later requests would fail as well.

A route can also be a file name, so a separate run uses house_ad.jpg=refuse. That name contains an underscore and a dot and does not come from a query parameter, so it is a different form from cmd1 or event. The picture must give 302, while missing.jpg must still give 404, which shows that the fault does not spread to other file requests. The exit report closes that run with 200.

I leave stall out of these runs on purpose. It answers nothing until the server stops, so the client would need a short read time-out, and the run would also depend on how a waiting handler ends during shutdown. Neither belongs to the question of whether command-line faults arrive. Refuse and truncated finish promptly and are told apart by the table without further settings.

The log check has to follow the requests. Today it compares with one literal line. In the shared function the expected lines are the targets that were sent, in the same order, so the plain run still expects exactly its one line and the two-fault run expects five. This is a useful check in itself, because PromoServer writes each request to the log before answering it. A refused or truncated request must therefore appear just as a healthy one does.

The port and exit checks stay where they are and now apply to the fault runs as well. The existing test keeps its name and becomes a single call with no additional arguments and the one exit report. The order that protects against leftover processes also stays: the requests use non-fatal checks, so a wrong status still leads on to kill() and the wait. Finally, the comment at the top of the file says that the server runs once as a separate executable, which stops being true, so the word "once" has to go.

@@ -1,6 +1,6 @@
 /*
  * Tests the server through real HTTP requests, mostly with an in-process instance on a free port,
- * and once as a separate executable. The fixture class gives each server test its own temporary
+ * and otherwise as a separate executable. The fixture class gives each server test its own temporary
  * folder and log file, and RunningServer ties a server, its thread and a client to one scope. The
  * cases cover the normal answers, address substitution, paths that lead out of the folder, the
  * request log and the injected faults. Option parsing is tested on its own, without a server.
@@ -107,8 +107,19 @@
 
 const fs::path kDefaultFixtures = PROMO_DEFAULT_FIXTURES;
 
+// One request to the separate executable. A status of 0 stands for a request that fails in
+// transport, where the client gets no complete answer and so no status either.
+struct ExecutableRequest {
+    const char* target;
+    int status;
+};
+
 class PromoTestServer : public ::testing::Test {
 protected:
+    // Defined next to the tests that use it, at the end of the file.
+    void runExecutable(const std::vector<const char*>& extraArguments,
+                       const std::vector<ExecutableRequest>& requests);
+
     TempFolder temp_;
     // Initialised from temp_, so it has to stay declared after it.
     fs::path logFile_ = temp_.path() / "requests.log";
@@ -336,7 +347,12 @@
     }
 }
 
-TEST_F(PromoTestServer, ExecutablePrintsItsPortAndStopsOnSigterm) {
+// Starts the executable on a free port with the extra arguments, sends the requests in order and
+// ends it with SIGTERM. Checks the printed port, every status, the exit status and the log. The
+// ASSERT_ macros need a function that returns void; tests call this one as their last statement,
+// so that nothing runs on after a fatal failure.
+void PromoTestServer::runExecutable(const std::vector<const char*>& extraArguments,
+                                    const std::vector<ExecutableRequest>& requests) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     posix_spawn_file_actions_t actions;
@@ -347,10 +363,13 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     const std::string log = logFile_.string();
     // No --fixtures is given, so the server runs on its built-in default folder.
-    const char* argv[] = {PROMO_SERVER_EXE, "--port", "0", "--log", log.c_str(), nullptr};
+    std::vector<const char*> argv = {PROMO_SERVER_EXE, "--port", "0", "--log", log.c_str()};
+    argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+    // posix_spawn() takes the null pointer as the end of the arguments, so it has to come last.
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, PROMO_SERVER_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawn(&pid, PROMO_SERVER_EXE, &actions, nullptr,
+                                    const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The test must give up its own copy of the write end. Otherwise a server that exits without
     // printing would leave the read below waiting for an end of file that cannot come.
@@ -369,8 +388,12 @@
     // the wait below and leave the child behind.
     if (gotPort) {
         httplib::Client client("127.0.0.1", port);
-        httplib::Result answer = client.Get("/Promoly/processRequest.php?cmd=6&user=x&typeos=1");
-        EXPECT_TRUE(answer && answer->status == 200);
+        for (const ExecutableRequest& request : requests) {
+            SCOPED_TRACE(request.target);
+            httplib::Result answer = client.Get(request.target);
+            // Not fatal, so that a wrong answer still leads on to the signal and the wait.
+            EXPECT_EQ(answer ? answer->status : 0, request.status);
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -381,8 +404,33 @@
     // Exiting with 0 shows that the signal was taken and listen() returned normally; a process
     // killed by SIGTERM would not count as exited.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readLines(logFile_),
-              std::vector<std::string>{"/Promoly/processRequest.php?cmd=6&user=x&typeos=1"});
+    // Failing routes are logged like the others, so the log holds all the targets in order.
+    std::vector<std::string> targets;
+    for (const ExecutableRequest& request : requests) targets.push_back(request.target);
+    EXPECT_EQ(readLines(logFile_), targets);
+}
+
+TEST_F(PromoTestServer, ExecutablePrintsItsPortAndStopsOnSigterm) {
+    runExecutable({}, {{"/Promoly/processRequest.php?cmd=6&user=x&typeos=1", 200}});
+}
+
+TEST_F(PromoTestServer, ExecutableAppliesTheFaultsOfItsCommandLine) {
+    // The repeated request shows that a fault lasts beyond its first use. The two healthy routes
+    // come last, which also shows that the server outlives the answer it cut short.
+    runExecutable({"--fault", "cmd1=refuse", "--fault", "event=truncated"},
+                  {{"/Promoly/processRequest.php?cmd=1&idapp=x", 302},
+                   {"/Promoly/processRequest.php?cmd=1&idapp=x", 302},
+                   {"/Promoly/getEvent.php?idEvent=1&orientation=ver", 0},
+                   {"/Promoly/processRequest.php?cmd=0&user=u", 200},
+                   {"/Promoly/processRequest.php?cmd=6&user=x&typeos=1", 200}});
+}
+
+TEST_F(PromoTestServer, ExecutableAppliesAFaultToAFileName) {
+    // The missing picture keeps its own error, so the fault belongs to the one file only.
+    runExecutable({"--fault", "house_ad.jpg=refuse"},
+                  {{"/house_ad.jpg", 302},
+                   {"/missing.jpg", 404},
+                   {"/Promoly/processRequest.php?cmd=6&user=x&typeos=1", 200}});
 }
 
 }  // namespace
